In the XML guard test, some long documents nest repeated elements inside repeated elements, but the copies made at the outer level have the same inner content. The rows of one group equal the rows of every other group, and the same holds for the attributes of the long empty elements and for the deeply nested levels. If the guard put a piece of one copy into another, the comparison with JUCE's tree would still pass. Make the content of these nested copies distinct, and check directly that each long child holds its own content in its own position.

The weakness is in how `repeated` numbers its copies. It replaces "@" with the copy's index, and it does so for any text it is given. When one call sits inside another, C++ evaluates the inner call first, and that call replaces each "@" in its own part. By the time the outer call runs, the inner text has no "@" left, so the outer index can only reach text written outside the inner call.

The group document shows the effect. Its outer part contributes `n="@"`, so the six groups carry `n` from 0 to 5. The row text `O...o...@` belongs to the inner call, so the first row is `O...o...0` in group 0 and also in group 5. The three `big` elements are identical from start to end, with `a7` equal to 7 in each of them. The ten `l2` elements are also identical, because nothing in the outer part has a mark at all.

This matters because the test exists to catch errors in joining pieces. Suppose the guard filled group 4 with the rows of group 1. Row 7 would read `O...o...7` in both JUCE's tree and the guard's tree, so `isEquivalentTo` and the `toString` comparison would both pass. With the outer index in the row, the expected text is `O...o...4.7` and the misplaced text is `O...o...1.7`, so both checks would fail. I know of no such error in the guard. The point is that the test could not see one.

I give `repeated` a third parameter, `mark`, which defaults to "@", so the calls that do not nest keep their meaning. An outer call passes "$", and the inner part may contain both marks: the inner call replaces "@" and leaves "$" for the outer one. Another way is to have `repeated` take a function that builds each copy from its index, but that would turn these one-line documents into nested lambdas. I choose "$" rather than "#" because "#" appears in character references, and a mark should not be a character that XML syntax uses. The `dup` pairs stay identical on purpose, since that document is about the order of two values under one name.

The guard limits the number of nodes, so I check that the documents stay acceptable. A text of any size may have 4096 nodes, and a larger count needs at least 8 bytes per node. The deep document has 1000 `l3` elements with an `l4`, an attribute and a text each, which together with the outer elements makes 4011 nodes. That is close to 4096, so I change only the values there and add no element or attribute. The values grow by a few characters, which adds bytes but no nodes. In `big` the index goes into the attribute values only, so the names `a0` to `a149` remain distinct within each element.

Distinct values make the comparison sensitive, but it still depends on JUCE's tree for the expected result, and on the documents really being numbered as intended. I therefore add a test that computes the expected content from the position. It parses six groups of 200 rows, and for group `g` and row `r` it expects `n` to equal `g` and the text to be `place g.r` with both numbers filled in, for example `place 4.7`. It also checks the number of groups and the number of rows in each group, so a lost or doubled row fails as well. If someone later reuses one mark at both levels, this test fails at once.

Each row in the new test is about as long as a row in the existing group document, so the groups should be cut in the same way, though the cutting length itself is not something this test states. The checks on the document element alone need no change, because they compare an element without its children.

@@ -7,11 +7,14 @@
 namespace
 {
 // `times` copies of `part`, enough to pass the length at which the guard cuts.
-juce::String repeated (const juce::String& part, int times)
+// Each copy has its number in place of `mark`. Where copies hold copies, the
+// outer call takes a mark of its own: the inner call runs first and replaces
+// its mark everywhere, which would leave the outer copies all alike.
+juce::String repeated (const juce::String& part, int times, const juce::String& mark = "@")
 {
     juce::String text;
     for (int i = 0; i < times; ++i)
-        text << part.replace ("@", juce::String (i));
+        text << part.replace (mark, juce::String (i));
     return text;
 }
 
@@ -24,21 +27,22 @@
         // Many small children, values repeating and not.
         wrapped (repeated ("\n  <param name=\"p@\" value=\"0.5\"/>", 3000)),
         // Long children holding long children, beside short ones.
-        wrapped (repeated ("<group n=\"@\">" + repeated ("<row>O...o...@</row>", 200) + "</group><x/>", 6)),
+        wrapped (repeated ("<group n=\"$\">" + repeated ("<row>O...o...$.@</row>", 200) + "</group><x/>", 6, "$")),
         // Text between children, the texts of one element joined across a comment, CDATA, references,
         // '>' in a value, blanks in a closing tag, line ends.
         wrapped (repeated ("text @ &amp; &lt;&#x41;&#66;<!-- c --> more\r\n<e v=\"a>b&quot;\"  w='@'>in</e  >"
                            "<![CDATA[<raw> @ ]]>tail<empty/>",
                            400)),
         // Long empty elements whose start tags alone are long, and a long child whose text is one node.
-        wrapped (repeated ("<big" + repeated (" a@ =\"@\"", 150) + "/>", 3) + "<t>" + repeated ("word @ ", 2000) + "</t>"),
+        wrapped (repeated ("<big" + repeated (" a@ =\"$.@\"", 150) + "/>", 3, "$")
+                 + "<t>" + repeated ("word @ ", 2000) + "</t>"),
         // A name given twice with two values, in a long document.
         wrapped (repeated ("<dup v=\"1\" v=\"2\"/><dup v=\"2\" v=\"1\"/>", 500)),
         // Declaration, byte order mark and comments before and after the document element.
         juce::String::fromUTF8 ("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- before -->\n")
             + wrapped (repeated ("<a>@</a>", 2000)) + "\n<!-- after -->\n",
         // Deep nesting, every level long.
-        "<l1>" + repeated ("<l2>" + repeated ("<l3><l4 x=\"@\">@</l4></l3>", 100) + "</l2>", 10) + "</l1>",
+        "<l1>" + repeated ("<l2>" + repeated ("<l3><l4 x=\"$.@\">$.@</l4></l3>", 100) + "</l2>", 10, "$") + "</l1>",
         // Short enough to be read in one piece.
         wrapped ("<a b=\"c\">d</a>"),
     };
@@ -59,3 +63,24 @@
         EXPECT_TRUE (outer->isEquivalentTo (juce::XmlDocument (text).getDocumentElement (true).get(), false));
     }
 }
+
+TEST (XmlGuard, LongChildrenKeepTheirOwnContent)
+{
+    // Every value names its place, so a piece put into another child shows.
+    constexpr int numGroups = 6;
+    constexpr int numRows = 200;
+    const auto rows = repeated ("<row>place $.@</row>", numRows);
+    const auto root = xmlguard::parse (wrapped (repeated ("<group n=\"$\">" + rows + "</group>", numGroups, "$")));
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), numGroups);
+
+    for (int g = 0; g < numGroups; ++g)
+    {
+        const auto* group = root->getChildElement (g);
+        EXPECT_EQ (group->getIntAttribute ("n", -1), g);
+        ASSERT_EQ (group->getNumChildElements(), numRows);
+        for (int r = 0; r < numRows; ++r)
+            EXPECT_EQ (group->getChildElement (r)->getAllSubText(),
+                       "place " + juce::String (g) + "." + juce::String (r));
+    }
+}
